In the editing mode, instruments can only be lined up by eye. Moving or resizing an area follows the pointer pixel by pixel, so two dials easily end up a few pixels apart, off centre or slightly different in size. Holding Shift during such a drag should make a moved area line up by its edges or centre with the dashboard and the other shown instruments once it is close. A resized area should meet those edges or take a neighbour's width or height. Dragging without Shift, and dragging the speedometer scale, must behave as today.

The editing mode turns a press into one of three drags, and two of them change geometry. In `mouseMoveEvent`, the `Drag::Move` case translates `m_startGeometry` by `delta`, clamps the result to the parent and sets it. The `Drag::Resize` case adds `delta` to the starting width and height and applies a lower limit of `kResizeGrip * 2`, which is 32 pixels. Neither case looks at any other instrument, so the result is exactly where the pointer is, with no help in hitting a particular pixel.

That is a real gap for someone arranging a dashboard. Two dials that should share a top edge, or a profile that should be as wide as the speedometer above it, depend on a steady hand. An error of two or three pixels is hard to see while dragging and easy to see afterwards. The dashboard already has what is needed to help, because every view registers as an instrument surface and `instrumentSurfaces()` returns all of them.

I make the help optional and tie it to Shift. Snapping on every drag would change where existing drags end, and it would make a deliberate gap of three pixels impossible. At present the move handler ignores modifiers, so Shift is free to take on a meaning. I read it from the move event itself with `event->modifiers()`, so the user can press or release Shift in the middle of a drag, and the next pointer movement follows the new state.

The things to align with are the parent's own area and every other instrument that is shown in the same parent. Hidden instruments have to be left out, because the skin decides which ones appear, and an edge that catches on something invisible would be confusing. The dragged view also has to be left out, since its current edges would otherwise hold it back. Surfaces are an interface and not necessarily widgets, so a `dynamic_cast` to `InstrumentView` selects those that have a geometry.

Horizontal and vertical alignment are independent, so I treat each axis separately with the same code. For each axis I collect edges, centres and, for the neighbours only, lengths. A move may match a start or end edge with any collected edge, or its centre with a collected centre. A resize keeps the upper left corner, so there only the end edge can meet an edge, or the length can equal a neighbour's length. The parent's length is not offered as a size of its own, because its far edge already covers the case where the area should reach the border.

`QRect::right()` returns the last pixel inside the rectangle, which is a trap for this kind of work. If I used it, an area placed next to a neighbour would overlap it by one pixel. I therefore compute an end as start plus length, one pixel past the area. Two areas that meet on such a line touch without overlapping, and two areas that share an end line finish on the same pixel.

Centres need care too, since an odd width puts the centre on a half pixel. I store start plus end, which is twice the centre, and halve only the difference. When the two sums differ by an odd number, no whole-pixel position centres exactly, and the result is half a pixel off. That is the best possible answer for integer geometry, and it never makes the calculation unstable.

The reach is 8 pixels. Among all candidates within that distance, the smallest correction wins, and on a tie the first one offered stays, which means edges come before centres or lengths. Each calculation starts from `m_startGeometry` and `delta`, not from the position already snapped. Pulling away from a line is therefore a matter of moving the pointer more than 8 pixels beyond it, and corrections cannot accumulate from one move to the next.

Take a parent of 800 by 600 and a neighbour at x 100 with a width of 200, so its edges are at 100 and 300. An area 150 wide that is dragged to a left edge of 305 stays at 305 today. With Shift, the neighbour's edge at 300 is 5 pixels away and no other match is within reach, so the area goes to 300 and touches the neighbour. If it is dragged to 121 instead, no edge is within reach, but the doubled centres are 392 and 400, so it moves 4 pixels to 125 and sits centred under or over the neighbour.

For resizing, take the same neighbour and an area whose left edge is at 320, dragged to a width of 196. Today it becomes 196 wide. With Shift, its end at 516 is far from every edge, but the neighbour's width of 200 is 4 pixels away, so the area becomes 200 wide. Without Shift both calculations skip the new step entirely, and the values passed to `setGeometry` and `resize` are the same as before.

The order relative to the existing limits matters. For a move, I align first and clamp afterwards, so a neighbour that sticks out of the parent cannot pull the dragged area outside. For a resize, I align first and apply the 32-pixel minimum last. An area at x 270 dragged to a width of 36 ends at 306 and would be pulled to the edge at 300, giving a width of 30, and the minimum then makes it 32. In both cases the existing limit is more important than the alignment.

A view without a parent has nothing to align with, so the collection comes back empty and Shift has no effect. A resize can still grow past the parent as it can today. The parent's far edge is only a line the area catches on when it is near, and changing that limit is a separate decision. The `Drag::Scale` case does not use the modifier, because its steps have nothing to do with positions.

I considered collecting the neighbours once at the press and keeping them for the drag, but that needs a new member in the class for very little gain. There are five instrument kinds, so going through the surfaces on each move costs next to nothing compared with the repaint that follows. Working it out fresh also stays correct if an instrument is shown or hidden during a drag. The calculations therefore live as small local helpers next to the constants, and the view's interface stays as it is.

A test should place two shown views in one parent and send move events with and without `Qt::ShiftModifier`. It should pin down the touching edge at 300, the centred position at 125, the matched width of 200 and the unchanged results without Shift. It should also check a match exactly 8 pixels away against one 9 pixels away, a hidden neighbour that has no influence, and the 32-pixel minimum winning over an edge. A speedometer scale drag with Shift held should give the same scale as one without it.

@@ -5,11 +5,16 @@
  * QPainter in the map graphics surface that instruments().draw receives. Outside the editing mode
  * a press only emits pressed. Inside it, the press picks a drag kind, each move applies it
  * relative to the press, and the release stores a scale change in the settings and emits edited.
+ * While Shift is held, a moved or resized area is aligned with the dashboard and with the other
+ * shown instruments as soon as it comes close to them.
  */
 #include "gps/ui/instrument_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +30,74 @@
 namespace {
 // The grip also sets the smallest size, twice its width each way.
 constexpr int kResizeGrip = 16; // pixels at the lower right corner that resize
+constexpr int kAlignReach = 8; // pixels within which a drag with Shift aligns
 constexpr double kTwipsPerScaleStep = 200;
+
+// What a dragged area can be aligned with along one axis, in the parent's coordinates. An end lies
+// one pixel past its area, so two areas that meet on a line touch without overlapping.
+struct AlignmentAxis {
+    std::vector<int> edges;
+    std::vector<int> centres; // start plus end, twice the centre: half pixels stay whole numbers
+    std::vector<int> lengths; // of the other instruments
+
+    void addSpan(int start, int length) {
+        edges.push_back(start);
+        edges.push_back(start + length);
+        centres.push_back(2 * start + length);
+    }
+};
+
+struct AlignmentGuides {
+    AlignmentAxis x;
+    AlignmentAxis y;
+};
+
+// The parent's own area and the other instruments shown in it; empty without a parent.
+AlignmentGuides alignmentGuides(const QWidget& view) {
+    AlignmentGuides guides;
+    const QWidget* parent = view.parentWidget();
+    if (!parent) return guides;
+    guides.x.addSpan(0, parent->width());
+    guides.y.addSpan(0, parent->height());
+    for (const InstrumentSurface* surface : instrumentSurfaces()) {
+        const auto* other = dynamic_cast<const InstrumentView*>(surface);
+        if (!other || other == &view || other->parentWidget() != parent || !other->shown())
+            continue;
+        const QRect area = other->geometry();
+        guides.x.addSpan(area.left(), area.width());
+        guides.x.lengths.push_back(area.width());
+        guides.y.addSpan(area.top(), area.height());
+        guides.y.lengths.push_back(area.height());
+    }
+    return guides;
+}
+
+// Takes the candidate when it is within reach and smaller than the best correction so far.
+void offerCorrection(std::optional<int>& best, int candidate) {
+    if (std::abs(candidate) > kAlignReach) return;
+    if (!best || std::abs(candidate) < std::abs(*best)) best = candidate;
+}
+
+// The start of a moved span after aligning one of its edges or its centre.
+int alignedStart(const AlignmentAxis& axis, int start, int length) {
+    std::optional<int> best;
+    for (const int edge : axis.edges) {
+        offerCorrection(best, edge - start);
+        offerCorrection(best, edge - (start + length));
+    }
+    // An odd difference leaves the centres half a pixel apart.
+    for (const int centre : axis.centres)
+        offerCorrection(best, (centre - (2 * start + length)) / 2);
+    return start + best.value_or(0);
+}
+
+// The length of a resized span after aligning its end or matching another instrument's length.
+int alignedLength(const AlignmentAxis& axis, int start, int length) {
+    std::optional<int> best;
+    for (const int edge : axis.edges) offerCorrection(best, edge - (start + length));
+    for (const int other : axis.lengths) offerCorrection(best, other - length);
+    return length + best.value_or(0);
+}
 } // namespace
 
 InstrumentView::InstrumentView(InstrumentKind kind, QWidget* parent)
@@ -95,7 +167,8 @@
     m_startScale = instruments().tacho.scale;
     const QPoint p = event->position().toPoint();
     // A left press on the speedometer always adjusts its scale. On other presses the lower-right
-    // grip resizes and the rest of the area moves.
+    // grip resizes and the rest of the area moves. Shift is read on each move, not here, so it can
+    // be pressed or released during the drag.
     if (m_kind == InstrumentKind::Anzeige_Tacho && event->button() == Qt::LeftButton) {
         m_drag = Drag::Scale;
     } else if (p.x() >= width() - kResizeGrip && p.y() >= height() - kResizeGrip) {
@@ -108,6 +181,8 @@
 void InstrumentView::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == Drag::None) return;
     const QPoint delta = mapToParent(event->position().toPoint()) - m_dragStart;
+    // Aligning concerns the place and the size; the scale drag ignores it.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Scale: {
         SpeedometerScale& sc = instruments().tacho.scale;
@@ -123,6 +198,11 @@
     }
     case Drag::Move: {
         QRect g = m_startGeometry.translated(delta);
+        if (align) {
+            const AlignmentGuides guides = alignmentGuides(*this);
+            g.moveLeft(alignedStart(guides.x, g.left(), g.width()));
+            g.moveTop(alignedStart(guides.y, g.top(), g.height()));
+        }
         if (parentWidget()) {
             const QRect area = parentWidget()->rect();
             // The area stays inside the parent; an area wider or taller than the parent is pinned
@@ -133,11 +213,19 @@
         setGeometry(g);
         break;
     }
-    case Drag::Resize:
-        // The size grows from the starting geometry and never drops below 32 pixels either way.
-        resize(std::max(kResizeGrip * 2, m_startGeometry.width() + delta.x()),
-               std::max(kResizeGrip * 2, m_startGeometry.height() + delta.y()));
-        break;
+    case Drag::Resize: {
+        int newWidth = m_startGeometry.width() + delta.x();
+        int newHeight = m_startGeometry.height() + delta.y();
+        if (align) {
+            const AlignmentGuides guides = alignmentGuides(*this);
+            newWidth = alignedLength(guides.x, m_startGeometry.left(), newWidth);
+            newHeight = alignedLength(guides.y, m_startGeometry.top(), newHeight);
+        }
+        // The size grows from the starting geometry and never drops below 32 pixels either way,
+        // not even to meet an alignment.
+        resize(std::max(kResizeGrip * 2, newWidth), std::max(kResizeGrip * 2, newHeight));
+        break;
+    }
     case Drag::None:
         break;
     }
